With the copy and framebuffer methods, changing a single ground sample makes every composed texture over the whole surrounding data texture stale, a square of 384 samples a side. A single rut therefore queues recomposition of tiles and blocks whose picture has not changed, and the ones that did change wait among them. Refreshing a data texture should make stale only the composed textures near the samples that changed, including neighbours whose shading the change alters. Separate changes far apart under one data texture should normally not make the ground between them stale. Marking the whole ground must still renew all of it.

On the card methods a change reaches the screen in two stages. ground_mark_dirty sets dirty on each data texture whose texel range meets the changed samples, and later refresh_data_block picks one dirty data texture, marks the composed textures over it stale, refills it and uploads it. The only thing carried from the first stage to the second is the dirty flag, so by the time of the refresh nobody knows which samples changed.

That is why refresh_data_block calls mark_textures with the full square from k_data_stride * u to k_data_stride * u + k_data_stride, and the same in z. k_data_stride is 384, so one changed sample makes everything over a square of 384 samples stale. The ground recomposes only a few textures per call, so the tile with the fresh rut probably waits behind many tiles that will come out exactly as they were.

Take ground_mark_dirty(20, 20, 20, 20), a call of the shape the erosion bench makes. Under the present lines data texture (0, 0) becomes dirty, and its refresh marks samples 0 to 384. At level 3 a tile spans 16 samples, so the overlap test accepts tile columns 0 to 24 and as many rows. A level 3 window lying over that area goes stale completely.

What I want for the same call is to keep samples 19 to 21 on both axes with the data texture and mark only those. At level 3 the first touched tile is (19 - 1) >> 4, which is 1, and the last is 21 >> 4, also 1. One tile goes stale at that level.

The extra sample on each side matters. The shading of a sample comes from its vertex normal, and ground_reshade_mark is declared as marking the 3 x 3 samples around a changed one, so a height change alters its neighbours' shading too. Today the coarse square hides that, apart from what lies beyond its edges. Once the marking is narrow, a change at sample 17 also has to reach the tile ending at sample 16, so I widen the range by one before storing it.

The boundary between data textures needs the same care. A composed square takes its shading from the data texture that holds its first sample, so a square ending at sample 384 depends on data texture 0 even though sample 384 starts the stride of data texture 1. I therefore treat the area of a data texture as its stride plus that shared last sample, which is the same inclusive range that refresh_data_block passes today.

For a change at sample 385 on the x axis, both columns 0 and 1 get dirty, because a full data texture in column 0 reaches texel sample 447. The widened range is 384 to 386. Column 0 keeps just 384, which is enough for the squares ending there, and column 1 keeps 384 to 386. A change at sample 400 still dirties column 0, because its border texels hold that sample, but it leaves no changed area there, so the refresh reloads the texels and marks nothing. Column 1 marks the right tiles when its own turn comes.

The simplest store would be one bounding rectangle per data texture. It works for a single rut, but two riders at opposite corners of the same data texture would stretch it over nearly everything between them, and the present problem would return during a race. A grid of flags would keep distant changes apart, but every flag covers a fixed square, so the finest tiles, which are only a few samples wide, would be marked too generously.

I settle on a short fixed list of eight rectangles per data texture. A new change joins the rectangle that grows least if that growth is at most 256 samples, and otherwise opens a new one. When the list is full it joins the least-growing one whatever the cost. Memory and work per call stay bounded, and a full list can only mark too much, never too little, because joining always yields a rectangle that holds both.

For example, changes at (20, 20) and (30, 30) store 19 to 21 and then 29 to 31. Their union is 13 x 13, or 169 samples, a growth of 160 over the 9 already held, so they share one rectangle. Changes at (20, 20) and (200, 200) would give a union of 183 x 183, far beyond the limit, so they stay apart and the ground between them is left alone.

Since refresh_data_block may now call mark_textures several times for one data texture, I also replace its scan over every block and window tile. The present condition accepts tile t when x0 <= (t + 1) * side and x1 >= t * side. That is the range from (x0 - 1) >> (level + 1) to x1 >> (level + 1), which can be computed directly and clamped to the tiles that exist. For samples 4 to 4 at level 0 it gives tiles 1 and 2, the case the present comment describes. Windows that are not yet placed are still skipped.

The software method composes straight from the shading, so ground_mark_dirty keeps calling mark_textures at once with the samples it was given, unwidened. Marking the whole ground on a card method stores all of each data texture's area that lies on the ground, so hiding or showing the decals still renews everything.

The order inside refresh_data_block stays: stale marks first, then the refill and the upload. The stored rectangles are forgotten as they are marked, so a change arriving after the refresh starts a new list and sets dirty again. I leave the dirty flag itself independent of the list, because ground_data_dirty reports it and the texels need reloading even when only the border changed.

A test should mark one sample on a card method, refresh, and check through ground_tile_stamp that the tile holding it is stale while a distant tile under the same data texture still has stamp 0. Further cases should cover a sample next to a tile edge, one at 383 or 385 where both data textures are involved, two distant changes with the tiles between them still up to date, more than eight scattered changes with each of their tiles stale, and the whole ground marked.

@@ -16,11 +16,18 @@
 // Keeps the ground's textures: coarse blocks covering the whole ground, and windows of finer tiles
 // following the eye, composed from surfaces, decals and shading by the processor or through a
 // table of card functions. On card methods the shading or normals go first into data textures.
-// Edits mark these dirty, ground_refresh reloads one every few frames and makes the textures over
-// it stale, and ground_texture_update recomposes a few textures per call. ground_draw picks the
-// finest valid texture per node and advances the frame that stale stamps count from. This budget
-// goes to lod_advance on each refresh.
+// Edits mark these dirty and leave the changed areas with them, ground_refresh reloads one every
+// few frames and makes the textures over its changed areas stale, and ground_texture_update
+// recomposes a few textures per call. ground_draw picks the finest valid texture per node and
+// advances the frame that stale stamps count from. This budget goes to lod_advance on each
+// refresh.
 constexpr int k_pyramid_budget = 8000; // work units of error-pyramid recomputation a frame
+
+// The changed areas a data texture keeps apart until its refresh, so that ruts dug far from each
+// other do not make the ground between them stale.
+constexpr int k_change_areas = 8;
+// A change joins an area already kept when the area grows by no more samples than this.
+constexpr int k_change_growth = 16 * 16;
 
 // What the console says of each method, by its number.
 constexpr const char* k_method_messages[] = {"", "Terrain texture rendering with TexSubImage",
@@ -49,10 +56,19 @@
     composed_texture tiles[k_window_tiles * k_window_tiles]; // row z, then x
 };
 
+// The samples [x0, x1] x [z0, z1], both ends inclusive; none when an end lies before its start.
+struct sample_rect {
+    int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+};
+
 struct data_block {
     uint32_t texture = 0;
     int width = 0, height = 0; // texels
     bool dirty = false;
+    // What changed since the last refresh, of the samples composed textures take from it. Empty
+    // in a dirty block when only its border changed.
+    sample_rect changes[k_change_areas];
+    int change_count = 0;
 };
 
 struct texturing_state {
@@ -144,26 +160,51 @@
     if (t.stamp == 0) t.stamp = g_tex.frame;
 }
 
-// Marks every block and window tile overlapping the samples [x0, x1] x [z0, z1].
-void mark_textures(int x0, int z0, int x1, int z1) {
-    auto overlaps = [&](int level, int tx, int tz) {
-        // A tile of 2^level cells spans 2 << level samples, and both ends are inclusive, so a
-        // range touching a shared edge sample marks both tiles: at level 0, samples 4 to 4 touch
-        // tile 1 (samples 2 to 4) and tile 2 (samples 4 to 6).
-        const int side = 2 << level; // samples
-        return x0 <= (tx + 1) * side && x1 >= tx * side && z0 <= (tz + 1) * side && z1 >= tz * side;
+bool rect_empty(const sample_rect& r) { return r.x0 > r.x1 || r.z0 > r.z1; }
+int rect_samples(const sample_rect& r) { return (r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1); }
+
+// The smallest rectangle holding both.
+sample_rect rect_joined(const sample_rect& a, const sample_rect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1),
+            std::max(a.z1, b.z1)};
+}
+
+// The samples in both, which may be none.
+sample_rect rect_common(const sample_rect& a, const sample_rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1),
+            std::min(a.z1, b.z1)};
+}
+
+// Tiles along one axis, both ends inclusive; none when last < first.
+struct tile_range {
+    int first = 0, last = -1;
+};
+
+// The tiles of a level touching the samples [s0, s1], counted from tile `origin` and kept within
+// the `count` tiles starting there.
+tile_range tiles_touching(int level, int s0, int s1, int origin, int count) {
+    // A tile of 2^level cells spans 2 << level samples, and both ends are inclusive, so a range
+    // touching a shared edge sample takes in both tiles: at level 0, samples 4 to 4 touch tile 1
+    // (samples 2 to 4) and tile 2 (samples 4 to 6).
+    const int shift = level + 1;
+    return {std::max(((s0 - 1) >> shift) - origin, 0),
+            std::min((s1 >> shift) - origin, count - 1)};
+}
+
+// Marks every block and window tile overlapping the samples.
+void mark_textures(const sample_rect& r) {
+    auto mark = [&](composed_texture* tiles, int per_side, int level, int origin_x, int origin_z) {
+        const tile_range columns = tiles_touching(level, r.x0, r.x1, origin_x, per_side);
+        const tile_range rows = tiles_touching(level, r.z0, r.z1, origin_z, per_side);
+        for (int b = rows.first; b <= rows.last; b++)
+            for (int a = columns.first; a <= columns.last; a++)
+                mark_stale(tiles[static_cast<size_t>(b) * per_side + a]);
     };
-    for (int bz = 0; bz < g_tex.blocks_per_side; bz++)
-        for (int bx = 0; bx < g_tex.blocks_per_side; bx++)
-            if (overlaps(k_block_level, bx, bz))
-                mark_stale(g_tex.blocks[static_cast<size_t>(bz) * g_tex.blocks_per_side + bx]);
+    mark(g_tex.blocks.data(), g_tex.blocks_per_side, k_block_level, 0, 0);
     for (tile_window& w : g_tex.windows) {
         // Windows not yet placed have no tile coordinates to test.
         if (w.origin_x < 0) continue;
-        for (int b = 0; b < k_window_tiles; b++)
-            for (int a = 0; a < k_window_tiles; a++)
-                if (overlaps(w.level, w.origin_x + a, w.origin_z + b))
-                    mark_stale(w.tiles[b * k_window_tiles + a]);
+        mark(w.tiles, k_window_tiles, w.level, w.origin_x, w.origin_z);
     }
 }
 
@@ -173,6 +214,39 @@
 // first texture, and those past the last stride go to the last one.
 int data_texture_for(int sample) {
     return std::clamp(sample / k_data_stride, 0, g_tex.data_per_side - 1);
+}
+
+// The samples composed textures take from data texture (u, v): its stride and the first sample
+// after it, which the squares ending there share with the next data texture.
+sample_rect data_area(int u, int v) {
+    const int x0 = k_data_stride * u, z0 = k_data_stride * v;
+    return {x0, z0, x0 + k_data_stride, z0 + k_data_stride};
+}
+
+// Keeps changed samples with a data texture until its refresh.
+void add_change(data_block& d, const sample_rect& changed) {
+    // The area that grows least takes the change when it lies near enough, or when there is no
+    // room for another. A joined area can hold samples that did not change, but it never loses
+    // one that did.
+    int nearest = -1, least_growth = 0;
+    for (int k = 0; k < d.change_count; k++) {
+        const int growth =
+            rect_samples(rect_joined(d.changes[k], changed)) - rect_samples(d.changes[k]);
+        if (nearest >= 0 && growth >= least_growth) continue;
+        nearest = k;
+        least_growth = growth;
+    }
+    const bool near_enough = nearest >= 0 && least_growth <= k_change_growth;
+    if (!near_enough && d.change_count < k_change_areas)
+        d.changes[d.change_count++] = changed;
+    else
+        d.changes[nearest] = rect_joined(d.changes[nearest], changed);
+}
+
+// Marks the composed textures over a data texture's changed areas, and forgets the areas.
+void mark_changes(data_block& d) {
+    for (int k = 0; k < d.change_count; k++) mark_textures(d.changes[k]);
+    d.change_count = 0;
 }
 
 // Refills a data texture from the shading (or normals), reshading what waits first.
@@ -367,8 +441,8 @@
 
 // Goes at most once round all data textures from the cursor and handles only the first dirty one,
 // leaving the cursor after it so the next call continues from there. The composed textures over
-// its area are marked stale before its texels are refilled and uploaded, so they are recomposed
-// from the new content.
+// its changed areas are marked stale before its texels are refilled and uploaded, so they are
+// recomposed from the new content. The others over it would come out as they are and stay valid.
 void refresh_data_block() {
     const int count = static_cast<int>(g_tex.data.size());
     for (int look = 0; look < count; look++) {
@@ -378,8 +452,7 @@
         if (!d.dirty) continue;
         d.dirty = false;
         const int u = k % g_tex.data_per_side, v = k / g_tex.data_per_side;
-        const int x0 = k_data_stride * u, z0 = k_data_stride * v;
-        mark_textures(x0, z0, x0 + k_data_stride, z0 + k_data_stride);
+        mark_changes(d);
         fill_data(u, v);
         g_tex.card->texture_upload(d.texture, d.width, d.height, g_tex.texels.data(), 1);
         return;
@@ -573,19 +646,27 @@
     if (x0 > x1) std::swap(x0, x1);
     if (z0 > z1) std::swap(z0, z1);
     // The processor composes from the shading directly, so its composed textures are marked at
-    // once. Card methods mark the data textures whose texel range meets the area, and the composed
-    // textures follow when refresh_data_block reloads them.
+    // once. Card methods mark the data textures whose texel range meets the area and keep the
+    // changed samples with them, and the composed textures over those samples follow when
+    // refresh_data_block reloads the data textures.
     if (g_tex.method == ground_method_software) {
-        mark_textures(x0, z0, x1, z1);
+        mark_textures({x0, z0, x1, z1});
         return;
     }
+    // A changed height alters the shading of the samples next to it as well.
+    const sample_rect reshaded = {x0 - 1, z0 - 1, x1 + 1, z1 + 1};
     for (int v = 0; v < g_tex.data_per_side; v++)
         for (int u = 0; u < g_tex.data_per_side; u++) {
             const int dx = data_first_sample(u), dz = data_first_sample(v);
             if (x0 > dx + g_tex.data_texels[u] - 1 || x1 < dx ||
                 z0 > dz + g_tex.data_texels[v] - 1 || z1 < dz)
                 continue;
-            g_tex.data[static_cast<size_t>(v) * g_tex.data_per_side + u].dirty = true;
+            data_block& d = g_tex.data[static_cast<size_t>(v) * g_tex.data_per_side + u];
+            d.dirty = true;
+            // Nothing is composed from the border beyond the area: a change there only needs the
+            // texels reloaded.
+            const sample_rect changed = rect_common(reshaded, data_area(u, v));
+            if (!rect_empty(changed)) add_change(d, changed);
         }
 }
 
